On the ticket detail page, a failed fetch throws away the conversation that is already loaded. This hurts most right after a reply was sent or the ticket was closed: the service accepted the action, but if the following fetch brings no ticket, the page forgets the messages and that the ticket is closed. If that fetch raises, the page stays in its loading state. A failed fetch should keep the last loaded ticket, including the reply just accepted or the closing just made, and loading should end. A closed ticket should count as closed as soon as closing succeeds.

ZentorraTicketDetailPage::load() awaits fetchTicketDetail(id_), which gives a std::optional<ZentorraTicket>, and moves the result straight into ticket_. An empty optional therefore replaces whatever ticket_ held. On the very first load this costs nothing, because there was no ticket before. On a later load it discards a conversation that the user was reading a moment ago, although nothing says that the conversation has gone.

Later loads are the normal case here, since send() and closeTicket() both finish by awaiting load(). Both also rely on that load entirely: their comments say that the reply isn't added to ticket_ and that the closed state isn't set, as both come with the fetched ticket. So one failed request after a successful action loses the old messages and the result of the action together. For a closing this is the most confusing, because render() chooses between the closed bar and the reply row from ticket_, and without a ticket it probably offers the reply row for a ticket that was just closed.

There is a second way for the fetch to fail. If the awaited task raises, the exception leaves load() before loading_ = false is reached. The page starts its operations through runForView, which lets no failure escape, so nobody resets the flag and the page remains in its loading state. LoadedListPage::load already catches a raising call and treats it as a failure, so I think it is right for the detail page to be equally careful.

The smallest repair is to assign ticket_ only when the fetch brought a ticket. That alone is not enough, though. After a successful send() the field is empty, and a kept but unchanged conversation would lack the reply, so the user could easily conclude that it was lost and write it again. After a successful closeTicket() the kept ticket would still have its open status and invite another closing. The kept ticket has to include what the service has just accepted.

I therefore enter the accepted action in ticket_ before the load that follows it. send() appends a message with the sent text, fromMe set to true and the current time in epoch seconds, which is the unit that zentorraTicketMessageTime takes. closeTicket() sets the status to 1, the value that counts as closed. Both do this only when ticket_ holds a ticket, because both are public and can run before any fetch has succeeded. When the load succeeds, its ticket replaces the local one as a whole, so the appended message cannot appear twice beside the fetched one.

The alternative is to let load() report whether it succeeded and to enter the action only on failure. Its signature is declared as QCoro::Task<void> in the header, and send() and closeTicket() would each need a branch after the wait. Entering the action first is simpler, and it covers every way in which load() can end without a new ticket. It has one visible effect even when all goes well: the ticket counts as closed as soon as the service confirms the closing, and not only once the fetch ends. That is correct, because the closing has already succeeded by then.

I also consider a toast for the failed fetch. The list page's text for a failed load tells the user to pull to retry, and the detail page derives from plain QWidget rather than LoadedListPage, so that advice would be wrong here. With the reply or the closing entered, the page shows a state that is true as far as the client knows. An empty optional doesn't say why there is no ticket, so I could not give an exact reason anyway.

Take ticket 42 with three messages, and let the user send "Thanks". Suppose the reply is accepted and the fetch gives an empty optional. Under the present lines the field is cleared and ticket_ ends empty, so the three messages and the reply are gone from the page. Under the new lines ticket_ has four messages, the last being "Thanks" with fromMe true, and it keeps them after the load. If the fetch raises instead, loading_ is true for good at present, whereas the new code goes on to set it to false and to render the same four messages.

For a closing, suppose ticket 42 has status 0 and closeTicket() succeeds, but the fetch again gives nothing. At present ticket_ becomes empty. With the change it keeps its messages and has status 1. A closing that the service refuses still ends with the toast and co_return before the status is touched, and a refused reply likewise returns before the field is cleared or a message is appended.

A test should load a ticket, make the next fetch give nothing, and then check after send() that ticket() still holds the old messages followed by the sent text. The same arrangement with closeTicket() should leave the status at 1. A third case should let the fetch raise and expect loading() to be false afterwards. It is also worth checking that a successful fetch after a reply leaves exactly the messages the service gave, so that the local one is seen to be replaced. The local time comes from the device's clock, so a test should not compare it with a fixed value.

@@ -3,8 +3,10 @@
  * field. The list page loads its tickets and draws them with TicketRowPainter; a press pushes the
  * detail page, and the list reloads once that page closes. The detail page starts with just the
  * ticket's id: load() fetches the ticket, render() rebuilds the body from the current state, and
- * send() and closeTicket() end in a new load() when they succeed. The pages' coroutines test a
- * QPointer after a wait before they touch the page again, as it may be gone by then.
+ * send() and closeTicket() end in a new load() when they succeed. A load that brings no ticket keeps
+ * the one loaded before, in which those two have already entered the reply or the closing. The
+ * pages' coroutines test a QPointer after a wait before they touch the page again, as it may be gone
+ * by then.
  */
 #include "views/support/zentorra_tickets.h"
 
@@ -169,6 +171,16 @@
     }
 }
 
+// Enters a reply that the service has accepted at the end of the conversation, with the device's time.
+// It stands in only until the next successful load, whose ticket replaces the whole conversation.
+void addSentReply(ZentorraTicket& ticket, const QString& text) {
+    ZentorraTicketMessage sent{};
+    sent.message = text;
+    sent.fromMe = true;
+    sent.sentAt = QDateTime::currentSecsSinceEpoch();
+    ticket.messages.append(sent);
+}
+
 // One message: the user's at the right on the primary container, support's at the left; at most 75 % of
 // the width, the author and time under the text.
 class TicketBubble : public QWidget {
@@ -498,10 +510,18 @@
         render();
         co_return;
     }
-    auto fetching = support->fetchTicketDetail(id_);
-    std::optional<ZentorraTicket> t = co_await std::move(fetching);
+    std::optional<ZentorraTicket> t;
+    try {
+        auto fetching = support->fetchTicketDetail(id_);
+        t = co_await std::move(fetching);
+    } catch (...) {
+        // A call that raises counts as one that brought no ticket: t stays empty, and the flag is
+        // still reset below.
+    }
     if (!self) co_return;
-    ticket_ = std::move(t);
+    // Without a new ticket the one loaded before stays, so a failed load after a reply or a closing
+    // doesn't take the conversation away.
+    if (t) ticket_ = std::move(t);
     loading_ = false;
     render();
     // After the list has its size.
@@ -531,9 +551,11 @@
         zentorraToast(ctx_, failureText(result.failure()));
         co_return;
     }
-    // Cleared only after success. The reply isn't added to ticket_ here; the load that follows
-    // fetches the conversation anew.
+    // Cleared only after success.
     field_->setText(QString());
+    // The load that follows fetches the conversation anew. Should it fail, the ticket kept by then
+    // has the reply, which would otherwise seem lost now that the field is empty.
+    if (ticket_) addSentReply(*ticket_, text);
     auto loading = load();
     co_await std::move(loading);
 }
@@ -558,8 +580,9 @@
         zentorraToast(ctx_, ctx_.l10n().ztCloseFailedRetry());
         co_return;
     }
-    // The closed state isn't set here: it comes with the reloaded ticket, and render() then puts
-    // the closed bar in place of the reply row.
+    // The service has closed the ticket, so it counts as closed from here on, even if the load that
+    // follows fails: render() puts the closed bar in place of the reply row.
+    if (ticket_) ticket_->status = 1;
     auto loading = load();
     co_await std::move(loading);
 }
